Tag names and expressions read from a compound index keep the blanks that pad them. A directory key stored with its padding gives a tag name ending in blanks. A FOR expression that is blank, or empty although its length is above 1, still marks the tag as a subset, and the key expression is treated the same way. An expression too long for a description only because of its padding makes the read fail.

Descriptions should carry these texts without surrounding blanks, count blank or empty expressions as absent, and accept expressions that fit once unpadded, so that such tags can be built again.

DescribeTag turns one tag header into one index description. It takes three texts from the file: the tag name, the key expression and the FOR expression. All three go through PutDescText, which copies everything up to the first NUL, so any blanks that pad a text end up in the description as if they belonged to it.

For the name, the cause lies in how a directory key is stored. A key has cdx::kKeySize characters, which is 10, and a shorter name has to be filled up. WalkLeaf sets previousLength to the key size less the trailing count, so filler that the file counts as trailing disappears. Filler that the file stores as ordinary characters stays in key and reaches DescribeTag as part of the name.

Take the key CITY followed by six blanks, stored with a trailing count of 0. Today previousLength is 10, the NUL goes to key[10], and the description gets a name of ten characters, six of them blanks. A tag built again from that description would probably be refused, or carry a name that nobody finds by asking for CITY. With the padding dropped, the description holds CITY and nothing more.

For the expressions, the present test for an absent one is that its length is at most 1, which covers a lone NUL. A FOR expression of length 4 made of three blanks and a NUL passes the forText > 1 test. The description then gets three blanks as its condition, and kIndexDescSubset becomes 1. That claims a filter which does not exist, and whatever compiles the condition later probably fails on it. A length of 3 over three NUL bytes has the same effect with an empty text. After the change both count as no expression, and the word is not set.

The third symptom is in ExpressionsFit. It compares the stored length, padding included, with kIndexDescExpressionSize, which is 221. A key expression LASTNAME padded with blanks to 254 characters has a length of 255 with its NUL, so the function answers false and DescribeTag returns ErrReadFailed. The text itself is 8 characters long and fits easily. The check measures the wrong thing, because only the text goes into the description.

I put the rule into one small function, Unpad, which takes a start and a size and drops blanks at both ends. PutUnpadded applies it to the text before the first NUL and hands the result to PutDescText. Its return value says whether any text was left, which is exactly what the two expression words need to know. The copying itself stays in PutDescText, so that logic is not duplicated.

Changing PutDescText is the alternative the code suggests, but it is the wrong place. It belongs to tagdefs and is shared with the other tag-definition reader, whose texts have their own rules, and DescribeTag also uses it for the path through PutDescPath. A path must be copied as given. The padding question belongs to the compound file, so the answer stays here.

Trimming the key inside WalkLeaf would also be wrong. The memcpy there writes to key + duplicates, so the first characters of each key are whatever the previous key left in the buffer. If CITY with its blanks is followed by CITY B sharing five characters, the fifth shared character is a blank that must still be in key. Dropping the padding only while the description is filled leaves the buffer intact, and I add a comment there, since the temptation to trim at that spot is obvious.

Blanks in front are dropped as well as blanks behind. A blank outside a quoted literal carries no meaning at either end of an expression, and a literal that begins or ends with blanks is protected by its quotes. Blanks inside the text are not touched, so an expression such as CITY + STATE keeps its spacing. I use the same rule for the name, because a tag name that begins with a blank is of no more use than one that ends with it.

ExpressionsFit needs care with its order. The sum of the two lengths is compared with cdx::kTagExpressionArea first, so both expressions are known to lie inside the area before any byte of them is looked at. Then each one must end in its counted NUL, as today, and its unpadded text must be shorter than kIndexDescExpressionSize. An expression with a stored length of 221 or less has at most 220 characters before its NUL, so everything the old length check accepted is still accepted.

The fit check measures the whole counted length without its NUL rather than stopping at the first NUL. With a length of 222 over a short text followed by NUL bytes, the last measured byte is a NUL and not a blank, so the size depends on the full span and the header is refused as before. Only real blanks earn the new tolerance. What PutUnpadded later copies starts at the same first character or is empty, and it ends no later, so it always fits once the check has passed.

A key made entirely of blanks becomes an empty name. That is not a new kind of result: a key whose trailing count is 10 already sets previousLength to 0 and hands over an empty name. I do not turn it into a failure, because the request concerns padding and not which names are acceptable.

The production index code calls ReadCompoundTags with room for mdx::kMaxTags descriptions and passes the result on, so it gets cleaner texts without any change of its own. The visible differences are the trimmed texts, the two words left unset for blank or empty expressions, and a successful read where only padding exceeded the limit. Result codes for other headers stay as they are in this check, and the signatures are untouched.

A test should pin the name CITY stored with a trailing count of 0, followed by a key that shares one of its blanks, and expect both names to be right. It should cover a FOR expression of blanks and one of NUL bytes, each leaving kIndexDescSubset at 0, and LASTNAME padded to a length of 255 being read as 8 characters. On the refusing side, 221 characters without padding must still give ErrReadFailed, while 220 must still be accepted.

@@ -1,7 +1,9 @@
 // The tag directory of a compound index file: a tree of 512-byte nodes walked depth first, each
 // leaf entry naming a tag by its key and pointing at its tag header. Every count, mask-derived
 // length and key position is checked against the node before it is used, and the walk is
-// bounded in depth and in nodes, each reached at most once.
+// bounded in depth and in nodes, each reached at most once. Names and expressions are described
+// without the blanks that pad them in the file, and an expression of nothing but padding is no
+// expression.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -18,6 +20,32 @@
 using tagdefs::PutDescPath;
 using tagdefs::PutDescText;
 
+// A text of the file without the blanks around it; size 0 when there is nothing else.
+struct UnpaddedText {
+  const uint8_t* from;
+  size_t size;
+};
+
+// The size bytes at from, less the blanks at either end. Blanks inside the text stay.
+UnpaddedText Unpad(const uint8_t* from, size_t size) {
+  while (size > 0 && from[size - 1] == ' ') --size;
+  while (size > 0 && *from == ' ') {
+    ++from;
+    --size;
+  }
+  return {from, size};
+}
+
+// The text of a field of the file (its end: the first NUL, or the field's end without one) into
+// a description field of descSize bytes, without its padding. True when there is a text and it
+// fits; a field that is empty or blank leaves the description's field empty.
+bool PutUnpadded(uint8_t* field, size_t descSize, const uint8_t* from, size_t fieldSize) {
+  const void* nul = std::memchr(from, 0, fieldSize);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - from) : fieldSize;
+  const UnpaddedText text = Unpad(from, length);
+  return PutDescText(field, descSize, text.from, text.size, true) && text.size > 0;
+}
+
 struct DirectoryWalk {
   const ByteSource& source;
   const char* mdxPath;
@@ -33,13 +61,19 @@
   return s.read(s.context, static_cast<uint32_t>(position), buffer, count);
 }
 
-// The expressions of a tag header, key then FOR, each of its length with the NUL the length
-// counts, inside the area and within what a description holds.
+// One expression of a tag header, its length bytes known to lie inside the area: it ends in the
+// NUL the length counts and, without its padding, is within what a description holds. All the
+// bytes before that NUL are measured, so only blanks may exceed the description's field.
+bool ExpressionFits(const uint8_t* from, uint16_t length) {
+  if (length == 0) return true;
+  if (from[length - 1] != 0) return false;
+  return Unpad(from, length - 1u).size < kIndexDescExpressionSize;
+}
+
+// The expressions of a tag header, key then FOR: both inside the area, and each one fitting.
 bool ExpressionsFit(const uint8_t* area, uint16_t keyLength, uint16_t forLength) {
-  if (keyLength > kIndexDescExpressionSize || forLength > kIndexDescExpressionSize ||
-      keyLength + forLength > cdx::kTagExpressionArea)
-    return false;
-  return (keyLength == 0 || area[keyLength - 1] == 0) && (forLength == 0 || area[keyLength + forLength - 1] == 0);
+  if (keyLength + forLength > cdx::kTagExpressionArea) return false;
+  return ExpressionFits(area, keyLength) && ExpressionFits(area + keyLength, forLength);
 }
 
 Result DescribeTag(const ByteSource& s, uint32_t headerAt, const char* name, const char* mdxPath, uint8_t* d) {
@@ -50,21 +84,16 @@
   const uint16_t forText = LoadLe16(h + cdx::kTagForLength);
   if (!ExpressionsFit(area, keyText, forText)) return ErrReadFailed;
   if (!PutDescPath(d, mdxPath)) return ErrInvalidFileName;
-  PutDescText(d + kIndexDescTagName, kIndexDescTagNameSize, reinterpret_cast<const uint8_t*>(name), cdx::kKeySize + 1,
-              false);
+  PutUnpadded(d + kIndexDescTagName, kIndexDescTagNameSize, reinterpret_cast<const uint8_t*>(name), cdx::kKeySize + 1);
   StoreLe16(d + kIndexDescMaintained, 1);
   StoreLe16(d + kIndexDescUnique, (h[cdx::kTagOptions] & cdx::kOptionUnique) ? 1 : 0);
   StoreLe16(d + kIndexDescDescending, LoadLe16(h + cdx::kTagDescending) ? 1 : 0);
   StoreLe16(d + kIndexDescKeyLength, LoadLe16(h + cdx::kTagKeyLength));
-  // An expression of length 1 is its NUL alone: empty, so no expression.
-  if (keyText > 1) {
-    PutDescText(d + kIndexDescKeyExpression, kIndexDescExpressionSize, area, keyText, false);
+  // An expression that is empty or blank, whatever its length, is no expression: its word stays 0.
+  if (PutUnpadded(d + kIndexDescKeyExpression, kIndexDescExpressionSize, area, keyText))
     StoreLe16(d + kIndexDescExpressionKey, 1);
-  }
-  if (forText > 1) {
-    PutDescText(d + kIndexDescForExpression, kIndexDescExpressionSize, area + keyText, forText, false);
+  if (PutUnpadded(d + kIndexDescForExpression, kIndexDescExpressionSize, area + keyText, forText))
     StoreLe16(d + kIndexDescSubset, 1);
-  }
   return 0;
 }
 
@@ -105,6 +134,8 @@
     std::memcpy(key + duplicates, area + (p - taken + 1), static_cast<size_t>(taken));
     p -= taken;
     previousLength = cdx::kKeySize - trailing;
+    // Padding that the file stores stays in key, since the next key may share those characters;
+    // it is dropped only from the name in the description.
     key[previousLength] = 0;
     if (Result r = AddTag(w, record, key)) return r;
   }
